Memory estimates for extraction requests trust the earlier inspection even when the archive no longer bears it out. If an archive opens but a stored picture's own data cannot be read, its conversion is estimated as if it needed almost nothing. If the file's size or header has changed since the inspection, the estimates rest on an outdated index. Conversions in both situations should get the caller's "unknown" amount, and a raw request on a changed archive should get at least that amount. Empty entries and entries running past the file's end should keep their small estimate, because their conversion is refused anyway.

EstimateRequests opens the archive a second time and then works from the index and heads that the inspection left in memory. The only doubt it has about the file is whether it opened: `!file.IsOpen()` sends a conversion to `unknown`, and anything past that point is taken as sound. Two situations slip through. The file can open and still fail to deliver a picture's bytes, and the file at that path can be a different one from the file that was inspected.

The first situation comes from the branch around ReadStoredPicture. When that call returns false, nothing happens: `memory` keeps its default values, so its peak is 0 and no finished bitmap is known. The request then ends up charged for probably little more than loading the index. That is right for an empty entry or one running past the end of the file, which ReadStoredPicture documents as its failure cases because a conversion refuses them early. It is wrong when the entry lies inside the file and the read itself fails, for instance on a network share that drops out for a moment. The plug-in may succeed a second later and decode the whole picture.

The two kinds of failure can be told apart without asking the library for more. The inspection already keeps `size` and `pastEnd` for each entry, and these are the same two conditions. A small predicate, RefusedUnread, names them. If the read fails and the predicate is false, the request gets `unknown` and the loop moves on. I could look at RecordedFailure for CannotRead instead, but that depends on which inner check records which reason, and on whether a trial has undone it. The head fields are plain facts that this code computes itself.

For the second situation I add StillAsInspected, which compares the reopened file's size with `inspection.fileSize` and its first 36 bytes with `header.raw`. The index keeps those bytes as read, so the comparison needs one short read per call of EstimateRequests, not one per request. Loading the index again and comparing all of it would be more thorough, but it repeats the largest part of the inspection for a figure that is only an estimate. The size check also keeps `pastEnd` meaningful, since that flag was worked out against the inspected size.

Raw requests need separate treatment. They are estimated as `indexBytes` plus the recorded size and never read the file here, so a file that does not open leaves them as they are today. When the file opens but fails the comparison, the recorded size no longer bounds what the plug-in will find at that entry. I then take the larger of the present figure and `unknown`, so that a large recorded entry is never estimated lower than before.

As an example, let `unknown` be 1,000,000,000 and `indexBytes` 70,000, with a picture of 5,000,000 stored bytes inside the file whose head cannot be read. The present lines leave `memory.peak` at 0, so the conversion is charged roughly 70,000 bytes. With the new lines it gets 1,000,000,000. If the same entry has `pastEnd` set, it keeps the small figure both ways. A raw request for it gives 5,070,000 today, and still does while the archive matches; on a changed archive it becomes 1,000,000,000.

The extra read at offset 0 moves the handle's position. That should be harmless, because the loop already shares one handle among all requests in any order, so the library's readers must seek for themselves. A virtual picture goes through the same condition as a stored conversion, so it also gets `unknown` when the comparison fails.

Tests should inspect an archive, append a byte to it and check that a conversion gets `unknown` and a raw request at least that. A second case changes one header byte and keeps the length. A third checks that an unchanged archive gives the same figures as before, including for an empty entry and one past the end. The failing read is harder to provoke portably and probably needs a file system that can inject errors.

@@ -40,6 +40,22 @@
   }
   constexpr std::uint64_t kReadingWindow = 64 << 10;
   return count * 8 + names + vesmar::kNameTablePadding + kReadingWindow;
+}
+
+// Whether `file` is still the archive that was inspected, as far as its size
+// and its header tell. The index and heads in memory describe no other file.
+bool StillAsInspected(vesmar::FileHandle file, const ArchiveInspection& inspection) {
+  std::uint64_t fileSize = 0;
+  if (!vesmar::GetFileSize64(file, fileSize) || fileSize != inspection.fileSize) return false;
+  std::uint8_t raw[vesmar::kPakHeaderSize] = {};
+  return vesmar::ReadAtOffset(file, 0, raw, vesmar::kPakHeaderSize) &&
+         std::memcmp(raw, inspection.index.header.raw, vesmar::kPakHeaderSize) == 0;
+}
+
+// Whether a conversion of this entry is refused before any of it is read:
+// there is nothing to read, or it runs past the end of the file.
+bool RefusedUnread(const EntryHead& head) {
+  return head.size == 0 || head.pastEnd;
 }
 
 }  // namespace
@@ -116,6 +132,9 @@
   const vesmar::PakIndex& index = inspection.index;
   const std::uint64_t indexBytes = IndexLoadBytes(inspection);
   vesmar::ScopedFile file(OpenForReading(inspection.path));
+  // The file may have been replaced, or become unreadable, since the inspection.
+  const bool asInspected = file.IsOpen() && StillAsInspected(file.Get(), inspection);
+  const bool changed = file.IsOpen() && !asInspected;
   // The names the rules read, walked once rather than once per entry.
   std::vector<std::string> names;
   if (vesmar::PakHasNames(index)) {
@@ -131,9 +150,11 @@
     if (stored && !request.picture) {
       // Raw requests, unwrapped audio included, never exceed the stored size.
       request.bytes = indexBytes + inspection.heads[static_cast<std::size_t>(request.entry)].size;
+      // In a changed archive the size recorded for the entry bounds nothing.
+      if (changed) request.bytes = std::max(request.bytes, unknown);
       continue;
     }
-    if (!file.IsOpen() || (!stored && request.entry >= 0)) {
+    if (!asInspected || (!stored && request.entry >= 0)) {
       request.bytes = unknown;
       continue;
     }
@@ -145,6 +166,11 @@
         const std::string name = names.empty() ? std::to_string(entry + 1) : names[entry];
         vesmar::ComposeEntryMemory(inspection.path.c_str(), file.Get(), index, picture,
                                    name.c_str(), request.position, memory);
+      } else if (!RefusedUnread(inspection.heads[entry])) {
+        // The picture is there but its bytes did not come: the plug-in may
+        // still get them, and then converts a picture of unknown size.
+        request.bytes = unknown;
+        continue;
       }
     } else {
       vesmar::VirtualEntryMemory(inspection.path.c_str(), file.Get(), index, request.position,
